A boolean feature accepts 1, 0, true and false as text, but rejects "on" and "off", although the description itself calls its two states OnValue and OffValue. Please accept "on" and "off", in any letter case, both when text is written to a boolean and when a description gives its Value as a word. The texts accepted today must keep their meaning.

BooleanNode understands words in two places, and each spells out the same vocabulary by hand. WriteText compares the trimmed text with "1", "0", "true" and "false", and raises InvalidArgumentException for the rest. Take does something similar for the Value element: "true" and "false" become marker numbers, and any other text goes to builder.Int, which reads a number. So "on" is an error for a writer, and in a description it ends up in a number parser that probably rejects it. That is awkward, because the elements that define the two raw values are named OnValue and OffValue, and "on" and "off" are the obvious words for them.

I want both places to share one vocabulary, so I put the words into a small helper, ParseTruthWord, next to EqualsIgnoringCase, which it uses for the comparison. It returns whether the text is a truth word and passes the meaning back through a reference, the same shape as ParseInt. Adding two more comparisons to each condition would also work, but Take already tests "true" twice, and two separate lists could easily drift apart. I keep "1" and "0" out of the helper on purpose. In WriteText they mean true and false, whereas in a Value element a digit is a raw number that has to be matched against OnValue and OffValue. With an OnValue of 0, treating "0" as a truth word in Take would change what an existing description means.

Take two inputs. Writing " On " gives the word "On" after trimming. Today it matches none of the four accepted texts, so the exception is raised. With the helper, yes starts as false because the word is not "1", the word is not "0" either, and ParseTruthWord sets yes to true, so nothing is raised. For a description with Value "Off", the present condition fails and the text goes to builder.Int. Afterwards it stores INT64_MIN + 1, the same marker that "false" stores today. The markers still matter because OnValue and OffValue may come after Value in the file, so the word cannot be resolved on the spot.

The order of the checks in WriteText needs some care. For "1", yes is already true and the condition stops there. For "0", the second test ends it with yes still false. Only other texts reach the helper, which leaves its output alone when it finds no match, and in that case the exception is raised with its present message. The comment listing the accepted texts has to name the new words too.

A test should write "on", "OFF" and a padded " On " to a boolean and check the resulting value, preferably with an OnValue other than 1, so that it shows the word selects the configured raw value. It should also load descriptions whose Value is "On" or "Off" and stands before OnValue and OffValue. Finally, it should confirm that "1", "0", "true" and "false" still work and that a text such as "maybe" is still refused.

@@ -16,6 +16,20 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::tolower(x) == std::tolower(y);
   });
+}
+
+// Reads a truth word, in any case: "true" and "on" mean true, "false" and "off" mean false. Returns
+// false and leaves the value alone when the text is none of them. Digits are no truth words, since
+// a description may give them another meaning through OnValue and OffValue.
+bool ParseTruthWord(std::string_view text, bool& value) {
+  if (EqualsIgnoringCase(text, "true") || EqualsIgnoringCase(text, "on")) {
+    value = true;
+  } else if (EqualsIgnoringCase(text, "false") || EqualsIgnoringCase(text, "off")) {
+    value = false;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,8 +54,9 @@
       // OnValue and OffValue may come after Value in the file, so a truth word is kept as one of
       // two marker numbers until Finish. For example, "True" stores INT64_MIN, which Finish turns
       // into m_on.
-      if (EqualsIgnoringCase(text, "true") || EqualsIgnoringCase(text, "false")) {
-        m_stored = EqualsIgnoringCase(text, "true") ? INT64_MIN : INT64_MIN + 1;
+      bool truth = false;
+      if (ParseTruthWord(text, truth)) {
+        m_stored = truth ? INT64_MIN : INT64_MIN + 1;
       } else {
         m_stored = builder.Int(*this, element);
       }
@@ -114,9 +129,9 @@
 void BooleanNode::WriteText(const std::string& text, bool verify) {
   CheckWritable();
   const auto word = Trim(text);
-  // Accepts 1, 0, true or false, in any case, once the blanks around the text are trimmed.
-  const bool yes = word == "1" || EqualsIgnoringCase(word, "true");
-  if (!yes && word != "0" && !EqualsIgnoringCase(word, "false")) {
+  // Accepts 1, 0, true, false, on or off, in any case, once the blanks around the text are trimmed.
+  bool yes = word == "1";
+  if (!yes && word != "0" && !ParseTruthWord(word, yes)) {
     GENAPI_RAISE(InvalidArgumentException, *this, "'%.64s' is neither true nor false",
                  text.c_str());
   }
